The scan that looks for tabs, quotes and line breaks in an SMS data file passes over sixteen ordinary bytes at a time only when the compiler defines __SSE2__. MSVC does not define it even for 64-bit x86, and 64-bit ARM has no SSE2, so both go through the file byte by byte.

Make the scan use the processor's block instructions on 64-bit little-endian ARM and in MSVC builds for x86 with SSE2. Other targets must keep working without them. The positions found must stay the same everywhere, so that large files are checked quickly on those machines with unchanged verdicts and previews.

NextSpecial returns the position of the next tab, CR, LF, double quote or single quote, or `end` when there is none. Its fast part sits entirely inside `#if defined(__SSE2__)`: it loads sixteen bytes, compares them with all five special bytes and turns the hits into a bit mask. Without that macro, only the last loop remains, which calls IsSpecial for one byte at a time.

The macro is a narrower condition than the processor. GCC and Clang define `__SSE2__` when they target 64-bit x86, but MSVC never does; it describes the target with `_M_X64`, or with `_M_IX86_FP` for 32-bit code. On 64-bit ARM the instructions have a different name and a different header, although NEON offers the same sixteen-byte comparison. The program has a Win32 file layer, so an MSVC build is at least plausible, and ARM machines are ordinary desktops by now.

Widening the `#if` alone is not enough for MSVC. The mask is decoded with `__builtin_ctz`, which is a GCC and Clang builtin, so the block would stop compiling there as soon as it was switched on. The file already relies on C++20, since it uses `std::chrono::year_month_day` and designated initializers, so `std::countr_zero` from `<bit>` is available. It also has a defined result for zero, which `__builtin_ctz` does not have.

I could add a second complete loop for NEON beside the SSE2 one, but then the bound check and the advance by sixteen would exist twice and could drift apart. I prefer to separate the part that really differs. A helper, FirstSpecialInBlock, looks at exactly sixteen bytes and returns the index of the first special one, or kScanBlock when there is none. NextSpecial then keeps a single block loop without any preprocessor lines in it.

The helper gets three forms. The SSE2 form keeps the present comparisons and sets bit 16 of the mask in addition, so that a block without a hit gives 16 directly. The plain form calls IsSpecial sixteen times at most and serves every target that has neither instruction set. That way NextSpecial does not need to know which form was compiled, and an unusual processor still builds.

NEON has no counterpart to `_mm_movemask_epi8`, so that form needs another way to find the first hit. After the comparisons each byte is 0xFF or 0x00. Shifting the eight 16-bit lanes right by four and narrowing them leaves four bits for each input byte in one 64-bit number, in the same order. The count of trailing zeros divided by four is therefore the byte index, and an all-zero number gives 64 / 4, which is 16, so the case without a hit needs no branch.

That bit order depends on the lower-addressed byte being the low half of each 16-bit lane, which holds only on little-endian targets. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. Big-endian ARM, 32-bit ARM and ARM builds with the vector unit disabled take the plain form. They gain nothing, but they also cannot return a wrong position.

Take the nineteen bytes of "0123456789\tabcdefgh", scanned from 0. With `__SSE2__` the present code gets a mask with only bit 10 set and returns 10. On ARM the present code calls IsSpecial eleven times and returns 10 as well. With the NEON form, bits 40 to 43 are set, `std::countr_zero` gives 40, and 40 / 4 is 10 from a single block. The SSE2 form still sees bit 10 as the lowest set bit, because the added bit 16 lies above it.

Now take forty ordinary bytes followed by one LF, so `end` is 41. The present ARM or MSVC build makes 41 single-byte tests before it returns 40. In the new loop two blocks report no hit and `i` becomes 32. Another block would end at 48, past `end`, so the remaining nine bytes go through the last loop, which stops at 40. The condition `i + kScanBlock <= end` also guarantees that no load reads beyond the range that was passed in.

Callers should notice nothing but the time taken. The command line checks a file through CheckSmsFileInPlace, and the summary splits a line with SmsPieces; both probably reach this scan, and its contract is unchanged. CP949 text stays safe for the reason already given above IsSpecial: none of the five bytes can be a trail byte. NEON compares unsigned bytes and SSE2 compares for equality only, so lead bytes of 0x81 and above cannot match by accident either.

The cost of this layout is that the five special bytes are now written down in IsSpecial, in the SSE2 form and in the NEON form. A sixth byte added only to IsSpecial would be found in the plain form and in the last loop but missed inside vector blocks. I state this beside IsSpecial, where someone would make such a change. The file's opening comment also gets a sentence about the per-processor forms, because that is now something a reader should know before reaching the scan.

The helper is in the unnamed namespace, so a test has to go through a public function such as CheckSmsFile. It should place each of the five bytes at each offset from 0 to past 32, with ordinary bytes around it, and compare the verdict and the preview with values written out by hand. Blocks with two hits matter too, since the first one must win, and so do lengths of 15, 16 and 17 bytes. The form is chosen at compile time, so one run proves only the form of its own target; the NEON and MSVC branches still have to be checked by building and running the tests on those platforms.

@@ -5,9 +5,13 @@
  * hands each previewed line to its caller. CheckSmsFile copies those lines into a new string,
  * while CheckSmsFileInPlace compacts them inside the buffer read from disk. Texts sent or logged
  * are CP949 bytes, and message boxes are only built here, for the caller to show.
+ * The walks pass over ordinary bytes in blocks of sixteen: FirstSpecialInBlock has a form for
+ * SSE2, one for NEON and a plain one for every other processor, all with the same answers.
  */
 #include "client/sms/sms_rules.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,8 +25,14 @@
 #include "client/os/file.h"
 #include "client/os/path_text.h"
 
-#if defined(__SSE2__)
+// The block instructions of the byte scan. MSVC never defines __SSE2__ and tells the target by
+// its own macros. The NEON form relies on the little-endian order of the bytes in a lane.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SMS_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#define SMS_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orufax::sms {
@@ -31,32 +41,63 @@
 
 // The bytes the file check stops at. None of them is ever the trail byte of a CP949
 // double-byte character (trail bytes are 0x41 and above), so a byte scan is safe.
+// The SSE2 and NEON forms of FirstSpecialInBlock name the same five bytes: a change here
+// belongs there too.
 inline bool IsSpecial(unsigned char c) {
     return c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
 }
+
+// How many bytes FirstSpecialInBlock looks at.
+constexpr std::size_t kScanBlock = 16;
+
+// The index of the first special byte among the kScanBlock bytes at `p`, or kScanBlock when
+// there is none.
+#if defined(SMS_SCAN_SSE2)
+inline std::size_t FirstSpecialInBlock(const char* p) {
+    // Each of the five special bytes is repeated across all sixteen lanes, so one block is
+    // compared against all five at once and the hits are ORed together.
+    const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
+                  dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)),
+        _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq))));
+    // movemask sets bit k for a hit at byte k of the block, and the lowest set bit is the
+    // first hit: a mask of 0b100100 gives 2. Bit 16 is always set, so no hit gives kScanBlock.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) | (1u << kScanBlock);
+    return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(SMS_SCAN_NEON)
+inline std::size_t FirstSpecialInBlock(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    const uint8x16_t quotes = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\'')));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vorrq_u8(breaks, quotes));
+    // NEON has no movemask. The narrowing shift keeps four bits of every byte, in order, so a
+    // first hit at byte 2 gives 8 trailing zeros; no hit gives 64, which is kScanBlock * 4.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+inline std::size_t FirstSpecialInBlock(const char* p) {
+    std::size_t k = 0;
+    while (k < kScanBlock && !IsSpecial(static_cast<unsigned char>(p[k]))) ++k;
+    return k;
+}
+#endif
 
 // The position of the next special byte at or after `from`, or `end`. Most bytes of a
 // data file are ordinary: sixteen of them are passed over at once where the processor
 // allows it.
 inline std::size_t NextSpecial(const char* data, std::size_t from, std::size_t end) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Each of the five special bytes is repeated across all sixteen lanes, so one block is
-    // compared against all five at once and the hits are ORed together.
-    const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
-                  dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
-    while (i + 16 <= end) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)),
-            _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq))));
-        const int mask = _mm_movemask_epi8(hit);
-        // movemask sets bit k for a hit at byte k of the block, and the lowest set bit is the
-        // first hit: a mask of 0b100100 gives i + 2.
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        i += 16;
-    }
-#endif
+    while (i + kScanBlock <= end) {
+        const std::size_t at = FirstSpecialInBlock(data + i);
+        if (at < kScanBlock) return i + at;
+        i += kScanBlock;
+    }
+    // The bytes left are too few for a block.
     while (i < end && !IsSpecial(static_cast<unsigned char>(data[i]))) ++i;
     return i;
 }
